The LIUBoost cost test and the density-based undersampling test hand over dense rows only, so a mistake in reading sparse rows there would go unnoticed. Both should also check that the same instances in sparse form give the same costs and the same masks.

`WeightAssignment` and `DensityBasesUndersampling` both take an `int **sparse` argument with the index rows of sparse data. The calls in these two tests pass `d.Rows()` with `nullptr` for it. Both functions rest on distances between rows, and a sparse row is laid out differently from a dense one: its values start at slot 1 and its index row names the features. A slip in that layout would change the neighbours, and these tests would still pass.

The fixtures already have `SparseRows`, which turns a `SmallSet` into value rows and index rows with every feature present, so nothing new is needed to build the input. I compare the sparse result with the dense one instead of writing a second set of expected numbers. The existing checks already pin the dense costs of instances 0 and 6 and the number of each class that the dense mask keeps, and the requirement is precisely that the form of the rows makes no difference. The comparison can be exact, because each instance has a single feature and its distances should be the same in either form.

For the costs, I compare the full `plus` and `minus` vectors with k = 2, before the k = 0 call overwrites them. Instance 6, for example, has `plus[6]` 0.01 and `minus[6]` 1.0 from dense rows. Today nothing is asked of its sparse form; with the new checks it must give the same pair. The sparse vectors start at zero, so costs that are never written cannot pass for these values.

For the undersampling, I cover both outcomes. A full mask with k = 3 must end equal to the dense `mask`, which pins down which instances leave and not just how many. The mask `few`, where two instances of class 1 are left, must still equal `before` after a sparse call, since too small a class changes nothing. I can reuse `few` because the check just above has established that it is unchanged. Only the tests change, and the existing checks stay as they are.

@@ -284,6 +284,13 @@
   // Instance 6 (class 0) lies among class 1: its examined neighbour is instance 5.
   EXPECT_DOUBLE_EQ(plus[6], 0.01);
   EXPECT_DOUBLE_EQ(minus[6], 1.0);
+  // The same costs from sparse rows.
+  SparseRows sparse(d);
+  std::vector<double> sparse_plus(d.n), sparse_minus(d.n);
+  WeightAssignment(sparse.Rows(), d.Labels(), 2, sparse_plus.data(), sparse_minus.data(),
+                   sparse.Index(), 0.01, nullptr, nullptr, d.n, 1);
+  EXPECT_EQ(sparse_plus, plus);
+  EXPECT_EQ(sparse_minus, minus);
   WeightAssignment(d.Rows(), d.Labels(), 0, plus.data(), minus.data(), nullptr, 0.01, nullptr,
                    nullptr, d.n, 1);
   for (int i = 0; i < d.n; i++) {
@@ -317,6 +324,15 @@
   for (int i = 14; i < d.n; i++) few[i] = 0;  // two of class 1 left
   const std::vector<int> before = few;
   DensityBasesUndersampling(d.Labels(), few.data(), d.n, 3, d.Rows(), nullptr, 1, nullptr);
+  EXPECT_EQ(few, before);
+  // Sparse rows leave the same masks, with enough of both classes and with too few.
+  SparseRows sparse(d);
+  std::vector<int> sparse_mask(d.n, 1);
+  DensityBasesUndersampling(d.Labels(), sparse_mask.data(), d.n, 3, sparse.Rows(), nullptr, 1,
+                            sparse.Index());
+  EXPECT_EQ(sparse_mask, mask);
+  DensityBasesUndersampling(d.Labels(), few.data(), d.n, 3, sparse.Rows(), nullptr, 1,
+                            sparse.Index());
   EXPECT_EQ(few, before);
 }
 
